The hints for failed reads judge some text files by other rules than the program's own text reader.

- Text with a little-endian UTF-16 or UTF-32 byte-order mark passes for a recording, so a good file is refused.
- Word timings behind a byte-order mark are not recognised when opened as a transcript, and a file with only a UTF-8 mark looks like a transcript.
- Lines ending in a bare CR run together, and a sole content line after comments is ignored if it lacks a line end.

Such files should be judged by their text. Hints after a failed read stay silent for text containing zero bytes.

The functions here look at the first bytes of a file and decide whether it is a recording, word timings or a transcript. The program's text reader has clear rules for text: a leading byte-order mark chooses UTF-16 or UTF-32, a UTF-8 mark is skipped, and lines end at CR LF, CR or LF. The hints follow only part of those rules, so they can contradict a reader that would accept the file.

The worst case is in isOpname. Its test for an MP3 frame wants a first byte of 0xFF, the top three bits set in the second byte, and a layer other than 0. The little-endian UTF-16 mark is FF FE. For 0xFE the mask 0xE0 gives 0xE0 and the mask 0x06 gives 0x06, so mp3Frame becomes true for plain text. The little-endian UTF-32 mark starts with the same two bytes.

That error has consequences beyond a clumsy message. The command line tests the transcript with isOpname, and the window asks verkeerdeSoortBoodschap about a file that is being opened. A readable UTF-16 file is therefore probably turned away as a recording before the reader gets to it. I treat this as the main fault.

I could narrow the frame test to the layer bits of layer III, because FF FE reads as layer I. That would also change the answer for genuine layer I and layer II streams, which count as frames today. Asking first whether the bytes start with a byte-order mark is more direct: a mark announces text, and the frame test can stay as it is.

The second fault is in isWoordTijden. It trims begin and compares the start with a brace, a bracket or the TextGrid heading. Trimming removes white space but not a mark. A JSON file that starts with EF BB BF 7B therefore fails the brace test, because its first byte is EF. The same happens to a TextGrid with a mark, and in UTF-16 the heading's characters are also two bytes each.

So I want one helper, tekstVan, that turns the first bytes into UTF-8 without a mark. Bytes without a mark come back untouched, a UTF-8 mark is cut off, and the wide encodings are decoded. QStringConverter::encodingForData already recognises all these marks, including the difference between the little-endian marks of UTF-16 and UTF-32, so I need no table of my own.

The text reader's header also declares decodeerTekst and regelsUitBytes, which are tempting. They throw for bytes that are not text of the encoding, though, and these hints must also accept recordings and a beginning that stops in the middle of a character. A QStringDecoder used directly replaces invalid input instead of throwing, which suits a guess. The limit of 16 * 1024 bytes is a multiple of four, so it does not split a UTF-16 or UTF-32 code unit.

The third fault is in regelsVan, which splits only at '\n'. A file with bare CR line ends is then one long line. If it starts with a comment, the test for ';' discards the entire file, and callers see no lines at all. Cutting at either character solves this. A CR LF pair then yields an extra empty line, which is harmless because empty lines are dropped anyway.

The same function removes an unfinished last line whenever there is more than one line, and only afterwards drops comments and empty lines. With a comment followed by one word line without a final line end, the word line goes first and the comment second, so nothing is left. I prefer to collect the finished lines first and take the unfinished one only when no content has been found. Where finished content exists, the unfinished line is still left out, as it may be cut off.

I considered keeping the last line whenever begin is shorter than beginMaat, since such a file is not cut off. That is stricter about the cause, but it changes the majority count for short inputs that are judged well today. The narrower rule fixes the case where the answer is lost and leaves the other counts alone.

Take a UTF-8 mark, then ";; header", then "talk 1 0.00 0.35 hello", each line ended by LF. At present the first line starts with EF rather than ';', so regelsVan returns two lines, of which one is presumably a CTM line. isWoordTijden then compares 1 * 2 > 2 and returns false. With the mark removed, the comment is dropped, the comparison is 1 * 2 > 1, and the answer is true.

Now take the UTF-16 bytes FF FE 74 00 61 00 6C 00 6B 00, the word "talk". Today mp3Frame is true for them, and the text counts as a recording. With the check for a mark, isOpname returns false, and isWoordTijden sees the four letters "talk", which are no word timings. A transcript in this encoding can thus reach its reader. At the other extreme, a file with only EF BB BF now gives one bogus line and looks like a transcript; it will give no lines.

ctmHint and lijktTranscript both have a guard for zero bytes, and I leave it in place. They serve after a reading has failed, and the comment in ctmHint says that the reader's message tells what to do for wide text. Decoding there must not override that message. Both functions only need to pass the decoded text to regelsVan, which matters for the UTF-8 mark and for the rare wide text that holds no zero byte.

Tests should pin down that isOpname is false for the little-endian marks of UTF-16 and UTF-32 and still true for an MP3 frame such as FF FB. They should check isWoordTijden on marked JSON in UTF-8 and on a TextGrid in both byte orders of UTF-16. For lines, a comment followed by a CTM line is worth testing with CR ends and without a final line end, and a mark alone must not look like a transcript. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -12,19 +13,48 @@
 
 constexpr qint64 beginMaat = 16 * 1024;
 
-// The lines of the first bytes, without the last one (it may be cut off) unless it is the
-// only one, and without empty ones.
-QList<QByteArray> regelsVan(const QByteArray& begin) {
-    QList<QByteArray> regels = begin.split('\n');
-    if (regels.size() > 1 && !begin.endsWith('\n')) {
-        regels.removeLast();
-    }
+// The text of the first bytes in UTF-8, without its byte-order mark. A mark chooses the
+// encoding, as it does for the reader of text files; bytes without a mark stay as they are.
+// Never throws: a character that is cut off or wrong becomes U+FFFD in text of 16 or 32 bits
+// a character, and stays as it is in UTF-8.
+QByteArray tekstVan(const QByteArray& begin) {
+    const auto codering = QStringConverter::encodingForData(begin);
+    if (!codering) {
+        return begin;
+    }
+    if (*codering == QStringConverter::Utf8) {
+        return begin.mid(3);
+    }
+    QStringDecoder decoder(*codering);
+    QString tekst = decoder.decode(begin);
+    if (tekst.startsWith(QChar(QChar::ByteOrderMark))) {
+        tekst.remove(0, 1);
+    }
+    return tekst.toUtf8();
+}
+
+// The lines of a text from tekstVan, without empty ones and comments. Lines end at CR LF, CR
+// or LF, as for the reader of text files. A last line without a line end may be cut off: it
+// is given only when there is no other line to give.
+QList<QByteArray> regelsVan(const QByteArray& tekst) {
     QList<QByteArray> uit;
-    for (const QByteArray& regel : regels) {
+    const auto voegToe = [&uit](const QByteArray& regel) {
         const QByteArray schoon = regel.trimmed();
         if (!schoon.isEmpty() && !schoon.startsWith(';')) {
             uit.append(schoon);
         }
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const char teken = tekst.at(i);
+        // Between the CR and the LF of one line end stands an empty line, which is left out.
+        if (teken == '\n' || teken == '\r') {
+            voegToe(tekst.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (uit.isEmpty()) {
+        voegToe(tekst.mid(start));
     }
     return uit;
 }
@@ -67,6 +97,11 @@
 }
 
 bool isOpname(const QByteArray& begin) {
+    // A byte-order mark starts a text. The little-endian one of UTF-16 and UTF-32 (FF FE)
+    // would pass for the frame of an MP3 below.
+    if (QStringConverter::encodingForData(begin)) {
+        return false;
+    }
     // An MP3 without a tag starts with a frame: eleven bits set, then a layer other than 0.
     const auto byte = [&begin](int i) { return static_cast<unsigned char>(begin.at(i)); };
     const bool mp3Frame =
@@ -77,7 +112,8 @@
 }
 
 bool isWoordTijden(const QByteArray& begin) {
-    const QByteArray schoon = begin.trimmed();
+    const QByteArray tekst = tekstVan(begin);
+    const QByteArray schoon = tekst.trimmed();
     // JSON: an object, or an array of objects or values; a transcript's "[Speaker: ...]"
     // label starts with a bracket too, but never with one followed by these.
     if (schoon.startsWith('{'))
@@ -89,7 +125,7 @@
     }
     if (schoon.startsWith("File type = \"ooTextFile\""))
         return true;
-    const QList<QByteArray> regels = regelsVan(begin);
+    const QList<QByteArray> regels = regelsVan(tekst);
     int ctmRegels = 0;
     for (const QByteArray& regel : regels)
         ctmRegels += isCTMRegelMetBlanks(regel) ? 1 : 0;
@@ -107,7 +143,7 @@
     // Text of 16 or 32 bits a character: its reader's message says what to do.
     if (begin.contains('\0'))
         return QString();
-    const QList<QByteArray> regels = regelsVan(begin);
+    const QList<QByteArray> regels = regelsVan(tekstVan(begin));
     if (regels.isEmpty()) {
         return QString();
     }
@@ -139,7 +175,7 @@
 bool lijktTranscript(const QByteArray& begin) {
     if (isOpname(begin) || begin.contains('\0') || isWoordTijden(begin))
         return false;
-    const QList<QByteArray> regels = regelsVan(begin);
+    const QList<QByteArray> regels = regelsVan(tekstVan(begin));
     return !regels.isEmpty() && std::none_of(regels.cbegin(), regels.cend(), isCTMRegelMetBlanks);
 }
 
